File names that contain the flag of England, Scotland or Wales show a plain black flag instead. These emoji are a black flag followed by tag characters, and the visible form of a name loses the tags. Two files that differ only in such a flag therefore look the same in lists, and the name proposed when a document is saved has the wrong flag.

The visible and display forms of a name should keep these three flags whole. Tag characters anywhere else, including those of other regions or of an unfinished flag, should still be left out.

`visibleName()` goes through the characters of a name and appends a character only when `stays` is true. For anything but a joiner, that is the answer of `isDrawn()`, which decides by Unicode category. Tag characters belong to `QChar::Other_Format`, which stands there beside controls, surrogates and separators as something that is not drawn. That is right for a stray tag, but in a subdivision flag the tags decide what the font draws. The loop judges each of them alone, so it never sees that they belong to the flag before them.

Take a name made of the flag of England and `.jpg`. Its characters are U+1F3F4, then the tags U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, which spell `gbeng`, then U+E007F, which ends the sequence, and then the four characters of the extension. Today U+1F3F4 stays because it is a symbol, the six characters after it are dropped, and the result is a plain black flag with `.jpg`. With the new lines `flagTags()` returns 6 at the black flag, the loop copies those six characters as well, and the result equals the name that came in. Scotland and Wales differ only in the last three letters of the region, so they follow the same path.

The simplest answer would be to let `isDrawn()` accept the tag range. I reject it because tags after ordinary letters would then remain in a name although nobody can see them, and `visibleName()` promises a name without anything that is not drawn. `isDrawn()` also receives a single character and cannot know what stands before it. The decision needs the position in `characters`, just as the joiner rule needs its neighbours, so it belongs in a helper that the loop calls.

I also do not accept every well-formed sequence. A black flag with the tags for `ustx` is valid in form, but most fonts probably draw it as a black flag and hide the rest. For that name with `.jpg` after it, `isTagged()` looks for U+E007F at the sixth character after the flag, finds the full stop there and returns false. The tags are then dropped as they are today. The three regions in `taggedRegions` are the ones that Unicode recommends for general interchange, and another can join that array if fonts begin to draw it widely.

The bounds need care at the end of a name. `isTagged()` first checks that the place of the ending tag lies inside the vector and holds `cancelTag`. It compares the letters only after that, so a name that stops after the black flag or in the middle of the tags reads nothing past the end. An unfinished sequence gives 0, and its tags go through the ordinary test and are dropped. The black flag itself is a symbol and always stays, so the tags are never appended without it.

Advancing `i` inside the copying loop is safe, because the helper has already confirmed that those characters exist. A joiner directly after a complete flag still has a tag on its left, which `isShaped()` does not count as a letter, mark or symbol, so that joiner is dropped as before. The check for visible ink looks at `characters` and not at `visible`, so the kept tags have no influence on when a name counts as unnamed.

The save view passes `visibleName()` to `setName()`, so a proposed name now keeps its flag. The picker also folds the visible name for searching, and a search for the plain black flag should probably still match, because that character remains in the text. One picker line is elided in the middle, and I still have to check that this does not cut through the tags. The header speaks of no format characters and could mention this exception later.

A test should pin down that each of the three flags comes back unchanged from both `visibleName()` and `displayName()`, alone and with text on either side. It should also check that the `ustx` sequence, a `gbeng` sequence without U+E007F, and the `gbeng` tags after a letter all lose their tags. A name that ends directly after U+1F3F4 covers the bound, and two flags in a row show that the loop continues at the right character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelkam {
@@ -13,6 +14,14 @@
 
 constexpr char16_t firstKept = 0xDC80;
 constexpr char16_t lastKept = 0xDCFF;
+
+constexpr uint blackFlag = 0x1F3F4;
+constexpr uint tagOffset = 0xE0000; // from an ASCII character to its tag
+constexpr uint cancelTag = 0xE007F; // ends the tags of a flag
+
+/// The regions whose flag is a black one with tags: England, Scotland and Wales. Fonts draw
+/// hardly any other, and the tags of those would stay in a name unseen.
+constexpr std::string_view taggedRegions[] = {"gbeng", "gbsct", "gbwls"};
 
 /// Whether the character is a kept byte, and not the second half of one beyond the 16-bit range.
 bool isKeptByte(const QString &name, qsizetype at)
@@ -68,7 +77,7 @@
 {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
+    case QChar::Other_Format: // tags too; visibleName() keeps those that make a flag
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -85,6 +94,31 @@
         return false;
     const uint c = characters[at];
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::isSymbol(c);
+}
+
+/// Whether the tags of the region begin there, with the one that ends them after the last.
+bool isTagged(const std::vector<uint> &characters, size_t at, std::string_view region)
+{
+    const size_t end = at + region.size();
+    if (end >= characters.size() || characters[end] != cancelTag)
+        return false;
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (characters[at + i] != tagOffset + uint(region[i]))
+            return false;
+    }
+    return true;
+}
+
+/// How many characters after this one make it the flag of a region; none when it is no such flag.
+size_t flagTags(const std::vector<uint> &characters, size_t at)
+{
+    if (characters[at] != blackFlag)
+        return 0;
+    for (const std::string_view region : taggedRegions) {
+        if (isTagged(characters, at + 1, region))
+            return region.size() + 1;
+    }
+    return 0;
 }
 
 /// Whether the character leaves a trace by itself. Some letters and symbols are made to be empty.
@@ -149,6 +183,9 @@
             isJoiner ? isShaped(characters, i - 1) && isShaped(characters, i + 1) : isDrawn(c);
         if (stays)
             visible += QChar::fromUcs4(c);
+        // Tags are not drawn by themselves, but without them the flag is another one.
+        for (size_t tags = flagTags(characters, i); tags > 0; --tags)
+            visible += QChar::fromUcs4(characters[++i]);
     }
     if (std::any_of(characters.cbegin(), characters.cend(),
                     [](uint c) { return isDrawn(c) && hasInk(c); }))
